The clock's place is only looked after at start and exit. If a monitor is unplugged or the resolution drops while the clock runs, it can be left where the mouse can't take it. A smaller zoom or a careless drag can do the same. A dragged place is also lost when the session ends without the window being destroyed, and quitting while the clock stands in its default place overwrites the corner the user chose. The clock should stay reachable while it runs, remember a drag at once, and return to the user's corner when its monitor comes back.

The clock's position is decided in one place and recorded in one other. `OnCreate` reads the stored left and top, computes `geometry_`, and passes both to `ClockOpeningOrigin` with the work areas. `OnDestroy` reads the window rectangle and writes its left and top. Between those two moments, no code asks whether the clock can still be reached.

That gap matters because the surroundings change while the program runs. `ProcessWindowMessage` ends in a default that returns false, and neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` does anything for the window's position. The system may move some windows itself when a monitor goes away, but I don't want to depend on that for a borderless tool window.

`Reload` has a related weakness. It recomputes `geometry_` from the new zoom and then calls `Size` with the corner from before. A reload shouldn't move the clock, so that is right in the ordinary case. However, a clock that hangs over the left edge at a large zoom can lie completely outside the screen at a small one.

The saving rule has two faults. First, the corner is written only on `WM_DESTROY`, which a process ended with its session probably never receives, and this program exists to shut computers down. Second, it writes whatever corner the window has. If the clock opened in its default place because its monitor was absent, quitting replaces the corner the user chose with a stand-in.

I treat the corner in the settings as the user's own place, and the window's position as what the current monitors allow. A drag updates the stored corner through `WM_EXITSIZEMOVE`, which ends the modal move that `BeginBodyDrag` starts. A display change then applies the opening rule to the stored corner again. This gives the return to a reconnected monitor without keeping a second remembered position in the class.

The obvious alternative is to test the window's current corner on each display change and move it only when it is unreachable. That rescues the clock but never brings it back, because the default place is always reachable once the clock stands there. The cost of my choice is that a clock moved by another program, without a drag, goes back to the stored corner at the next work area change. I accept that, since the stored corner is the last place known to be the user's.

Take a second monitor to the right of a primary one whose work area is 1920 by 1040, with the clock stored at (3000, 100) at zoom 10 and 96 DPI. When the second monitor is unplugged, the present code does nothing and the window is left at (3000, 100) unless the system moves it. With `MoveToStoredOrigin`, the corner is unreachable, so the clock goes to the default place, 275 pixels from the right edge, at (1645, 55). Plugging the monitor in again makes (3000, 100) reachable, and the clock returns there. If the user restarts the clock and quits it in between, the present code writes 1645 and 55, while `SaveOrigin` leaves 3000 and 100 in the file.

Once it has the window's rectangle, `SaveOrigin` skips the write only when the window's corner differs from the stored one and is exactly where the stored one leads under the current monitors. In every other case it writes both keys, so a clock that opened with no stored corner still records its place on exit. The same test covers a plain click, which may end a modal move without moving anything: clicking a clock in its default place doesn't make that place the user's choice.

For a drag or a zoom change, jumping to the default place would be surprising, because the user is looking at the clock somewhere else. There I prefer the smallest shift that puts the whole band on one work area. A clock dropped at (500, -100) with a band 110 pixels high shows 10 pixels of it, which is less than the 32 that count as grabbable. Today it stays there and is saved that way on exit, so the next start goes to the default place. `PulledOntoWorkArea` moves it to (500, 0) instead, and that corner is saved.

The zoom case works the same way. At zoom 20 the band is about 450 pixels wide, so a clock at left -300 and top 200 is easy to take. At zoom 10 the band is 225 pixels wide and ends at -75, so the present `Size(before.left, before.top)` puts it out of sight. The new code sizes it at (0, 200). `Reload` saves that corner only when it had to move the clock, because otherwise a later display change would start from the old corner and send the clock to the default place. When the old corner is still in reach, the reload uses it as before.

Monitors with different scales need care, because moving the window across them can deliver `WM_DPICHANGED` during the move, and that recomputes `geometry_`. The default left edge depends on the DPI, so a place computed before the move may be wrong after it. `MoveToStoredOrigin` takes the geometry by reference, compares its `dpi` before and after, and places the window a second time if it changed. Two passes are the limit, so two scales can't make it bounce forever.

An empty monitor list is possible too, for instance while displays are being switched. Placing against nothing could send the clock anywhere, so `MoveToStoredOrigin` returns early and waits for the next message. `PulledOntoWorkArea` gives back the corner it received when the list is empty. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA` and leave other settings to default handling. I handle it beside `WM_DISPLAYCHANGE` because the taskbar's new work area may arrive after the resolution change.

All of this can live in free functions in the anonymous namespace, since they need only the window handle, the settings and the geometry. `OnCreate` should use the same helpers, so that the opening rule and the running rule can't drift apart. Its result stays the same: the stored corner with the same defaults, the same geometry and the same work areas go into `ClockOpeningOrigin`. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither shows a hidden clock nor takes the focus.

Tests can drive most of this without real hardware. Sending `WM_EXITSIZEMOVE` after moving the window should write its corner at once, and doing so with the band above the work area should first bring it down. Storing a reachable corner and sending `WM_DISPLAYCHANGE` should put the clock there. Opening with an unreachable corner and destroying the window should leave both keys as they were. A reload in reach must keep the corner, and one that shrinks an overhanging clock must leave its band on a work area.

@@ -5,10 +5,15 @@
  * through an off-screen canvas. OnCreate, Reload and OnDpiChanged each recompute geometry_ before
  * calling Size, which rebuilds the fonts, window size and region from it. Menu commands change
  * opacity, topmost and fixed state and write them back, Reload rereads every clock setting, and
- * OnDestroy saves the window's corner.
+ * OnDestroy saves the window's corner. The corner is also saved after a drag, and a change of the
+ * monitors or of a work area sends the window back to it, or to the default place while the saved
+ * one is out of reach.
  */
 #include "clock/clock_window_win.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/system_clock.h"
@@ -60,9 +65,118 @@
 
 // The stored left edge; its default depends on the work area.
 IntSetting ClockLeftSetting(int defaultLeft) {
-  // Section and key are the same whatever the default, so OnDestroy can write through
+  // Section and key are the same whatever the default, so SaveOrigin can write through
   // ClockLeftSetting(0).
   return IntSetting{setting::kClockLeftSection, setting::kClockLeftKey, defaultLeft};
+}
+
+// What the clock is placed against: the primary monitor's work area, where the default place lies,
+// and the work areas of all monitors, any of which can hold the clock.
+struct WorkAreas {
+  ClockBox primary;
+  std::vector<ClockBox> all;
+};
+
+// SPI_GETWORKAREA gives the primary monitor's work area. Both are read afresh on each call, because
+// monitors and taskbar can change while the clock runs.
+WorkAreas CurrentWorkAreas() {
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return WorkAreas{ToBox(work), MonitorWorkAreas()};
+}
+
+// The corner the settings hold: the user's own place, whether or not a monitor shows it now. A
+// missing key gives its default.
+ClockOrigin StoredOrigin(const SettingsFile& config, const WorkAreas& areas, int dpi) {
+  return ClockOrigin{config.Read(ClockLeftSetting(DefaultClockLeft(areas.primary, dpi))),
+                     config.Read(setting::kClockTop)};
+}
+
+// `wanted` while the mouse can take the clock there, else the default place.
+ClockOrigin ReachableOrigin(const ClockOrigin& wanted,
+                            const ClockGeometry& geometry,
+                            const WorkAreas& areas) {
+  return ClockOpeningOrigin(wanted.left, wanted.top, geometry, areas.primary, areas.all);
+}
+
+// `corner` shifted onto the work area that takes the smallest shift to hold the whole band. With no
+// work area it comes back unchanged.
+ClockOrigin PulledOntoWorkArea(const ClockOrigin& corner,
+                               const ClockGeometry& geometry,
+                               const std::vector<ClockBox>& areas) {
+  const ClockBox band = geometry.band();
+  ClockOrigin nearest = corner;
+  int smallestShift = std::numeric_limits<int>::max();
+  for (const ClockBox& area : areas) {
+    // The left and top edges win over the others when the band is larger than the area.
+    const ClockOrigin inside{std::max(area.left, std::min(corner.left, area.right - band.right)),
+                             std::max(area.top, std::min(corner.top, area.bottom - band.bottom))};
+    const int shift = std::abs(inside.left - corner.left) + std::abs(inside.top - corner.top);
+    if (shift < smallestShift) {
+      smallestShift = shift;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// For a clock the user is looking at: it stays at `corner` if it can be taken there, and otherwise
+// goes to the nearest edge rather than to the default place.
+ClockOrigin CornerInReach(const ClockOrigin& corner, const ClockGeometry& geometry) {
+  const WorkAreas areas = CurrentWorkAreas();
+  if (ReachableOrigin(corner, geometry, areas) == corner)
+    return corner;
+  return PulledOntoWorkArea(corner, geometry, areas.all);
+}
+
+// Only the corner changes; a hidden clock stays hidden and the focus stays where it is.
+void MoveCorner(HWND hwnd, const ClockOrigin& origin) {
+  ::SetWindowPos(hwnd, nullptr, origin.left, origin.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Applies the opening rule to the stored corner again, for monitors that have changed.
+void MoveToStoredOrigin(HWND hwnd, const SettingsFile& config, const ClockGeometry& geometry) {
+  const WorkAreas areas = CurrentWorkAreas();
+  // With no monitor to place the clock against, it waits for the next change.
+  if (areas.all.empty())
+    return;
+  // `geometry` is the window's own: a move to a monitor of another scale brings WM_DPICHANGED,
+  // which replaces it, and the place is then worked out once more at the new DPI.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int dpi = geometry.dpi;
+    MoveCorner(hwnd, ReachableOrigin(StoredOrigin(config, areas, dpi), geometry, areas));
+    if (geometry.dpi == dpi)
+      return;
+  }
+}
+
+// Nothing is written if GetWindowRect fails, or while the clock only stands in the default place
+// because the stored corner is out of reach: that corner is still the user's.
+void SaveOrigin(HWND hwnd, const SettingsFile& config, const ClockGeometry& geometry) {
+  RECT bounds{};
+  if (!::GetWindowRect(hwnd, &bounds))
+    return;
+  const ClockOrigin corner{bounds.left, bounds.top};
+  const WorkAreas areas = CurrentWorkAreas();
+  const ClockOrigin stored = StoredOrigin(config, areas, geometry.dpi);
+  if (corner != stored && corner == ReachableOrigin(stored, geometry, areas))
+    return;
+  config.Write(ClockLeftSetting(0), corner.left);
+  config.Write(setting::kClockTop, corner.top);
+}
+
+// After a drag: a clock dropped out of reach is pulled back first, so the corner that is saved is
+// one the clock can open at again.
+void SettleAfterDrag(HWND hwnd, const SettingsFile& config, const ClockGeometry& geometry) {
+  RECT bounds{};
+  if (!::GetWindowRect(hwnd, &bounds))
+    return;
+  const ClockOrigin dropped{bounds.left, bounds.top};
+  const ClockOrigin settled = CornerInReach(dropped, geometry);
+  if (settled != dropped)
+    MoveCorner(hwnd, settled);
+  SaveOrigin(hwnd, config, geometry);
 }
 
 // False for a path that doesn't exist or can't be read, and for a directory. ChosenPicture passes
@@ -169,6 +283,12 @@
       if (!fixed_)
         BeginBodyDrag(hwnd);
       return true;
+    // The end of the move that BeginBodyDrag starts. The place is saved now, because a session that
+    // ends may not destroy the window.
+    case WM_EXITSIZEMOVE:
+      SettleAfterDrag(hwnd, program_.config(), geometry_);
+      result = 0;
+      return true;
     // Bringing the window to the foreground first and posting WM_NULL after the menu returns are
     // the usual steps that let a popup close when the user clicks elsewhere.
     case WM_RBUTTONDOWN:
@@ -185,6 +305,16 @@
       return true;
     case WM_DESTROY:
       OnDestroy();
+      return true;
+    // A monitor came or went, a resolution changed, or the taskbar took another place. Of the
+    // system's settings only the work area concerns the clock.
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA)
+        return false;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      MoveToStoredOrigin(hwnd, program_.config(), geometry_);
+      result = 0;
       return true;
     default:
       return false;
@@ -203,18 +333,12 @@
   textColor_ = static_cast<COLORREF>(config.Read(setting::kClockTextColor));
   ::ShowWindow(hwnd(), SW_SHOW);
 
-  // SPI_GETWORKAREA gives the primary monitor's work area. The default left edge and the opening
-  // origin are worked out against it, with every monitor's area passed alongside.
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   mode_ = static_cast<uint8_t>(config.Read(setting::kClockMode));
-  const ClockBox workArea = ToBox(work);
+  // Sized first: whether the stored place is reachable depends on the size.
   const int dpi = WindowDpi(hwnd());
-  const int left = config.Read(ClockLeftSetting(DefaultClockLeft(workArea, dpi)));
-  const int top = config.Read(setting::kClockTop);
-  // Sized first: whether the stored place is reachable depends on the size.
   geometry_ = GeometryForZoom(config.Read(setting::kClockZoom), dpi);
-  const ClockOrigin origin = ClockOpeningOrigin(left, top, geometry_, workArea, MonitorWorkAreas());
+  const WorkAreas areas = CurrentWorkAreas();
+  const ClockOrigin origin = ReachableOrigin(StoredOrigin(config, areas, dpi), geometry_, areas);
   Size(origin.left, origin.top);
   ::ShowWindow(hwnd(), SW_SHOW);
   // The first tick is armed only once the window is placed and shaped.
@@ -451,8 +575,8 @@
 }
 
 // Every setting is read before the window is touched. The window is then hidden, rebuilt at its
-// old corner with redraw off, and shown again before opacity and topmost are reapplied without
-// writing back.
+// old corner, or the nearest one in reach, with redraw off, and shown again before opacity and
+// topmost are reapplied without writing back.
 void CClockWindow::Reload() {
   const SettingsFile& config = program_.config();
   const bool topmost = config.Read(setting::kClockTopMost) != 0;
@@ -474,11 +598,18 @@
     LoadPicture(*picture);
   mode_ = mode;
   geometry_ = GeometryForZoom(config.Read(setting::kClockZoom), WindowDpi(hwnd()));
-  // Sized at the old corner so that a reload does not move the clock.
-  Size(before.left, before.top);
+  // Sized at the old corner so that a reload does not move the clock, unless a smaller zoom would
+  // leave it out of reach there.
+  const ClockOrigin corner{before.left, before.top};
+  const ClockOrigin origin = CornerInReach(corner, geometry_);
+  Size(origin.left, origin.top);
   ::SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
   ::ShowWindow(hwnd(), SW_RESTORE);
-  ::MoveWindow(hwnd(), before.left, before.top, geometry_.side(), geometry_.side(), TRUE);
+  ::MoveWindow(hwnd(), origin.left, origin.top, geometry_.side(), geometry_.side(), TRUE);
+  // A corner the reload had to change is saved, or the next display change would start from the old
+  // one.
+  if (origin != corner)
+    SaveOrigin(hwnd(), config, geometry_);
   ::ShowWindow(hwnd(), SW_SHOW);
 
   ApplyOpacity(level, false);
@@ -487,20 +618,15 @@
   CheckMenuItems();
 }
 
-// KillTimer runs only if a timer was armed. The corner is saved for the next start, and nothing is
-// written if GetWindowRect fails.
+// KillTimer runs only if a timer was armed. The corner is saved for the next start, except where
+// SaveOrigin keeps the stored one.
 void CClockWindow::OnDestroy() {
   if (timerStarted_)
     ::KillTimer(hwnd(), kRepaintTimer);
   timeFont_.Reset();
   weekdayFont_.Reset();
   smallFont_.Reset();
-  RECT bounds{};
-  if (::GetWindowRect(hwnd(), &bounds)) {
-    const SettingsFile& config = program_.config();
-    config.Write(ClockLeftSetting(0), bounds.left);
-    config.Write(setting::kClockTop, bounds.top);
-  }
+  SaveOrigin(hwnd(), program_.config(), geometry_);
   picture_.Reset();
 }
 
